The SceneNode tests work only with nodes that refer to no other node. What the base class offers to classes that do hold references is therefore untested here: finding a target by UID and kind, listing dependency UIDs, offsetting a stored UID and cloning a bound node. A mistake there would leave scene nodes pointing at the wrong target after a copy or a merge. Please cover binding, unbinding, target lifetime, UID offsets, clones, tree equality, and copies with offset UIDs that join the same scene. Also pin down that a plain node has no dependencies. The existing checks must stay as strict as they are.

The helper plainNode builds every node with `new PlainNode`, and rootWith accepts only `Reference<PlainNode>` elements. PlainNode derives from PlainSceneNode, whose operations are meant for classes that refer to no other node. A test written with these two helpers therefore can't reach the half of the SceneNode interface that deals with references. That half consists of updateNodeReferences, refersToNode, getDependencyUIDs and the protected findNode.

This half matters because a scene stores relations between nodes as UIDs and turns them into pointers later. If findNode ignored the kind, or if a clone lost its stored UID, a node would end up bound to the wrong target or to none. Nothing would fail at the point of the mistake, so a test close to the base class is the cheapest way to notice it.

findNode, copyBaseFields, isBaseEqual and traverseOwnUID are protected, so a test has to go through a derived class. I write a small one, ReferringNode, which stores one target UID and one `Reference<SceneNode>`. It derives from `Destroyable<ReferringNode, SceneNode>` directly and not from PlainSceneNode, because the latter would silently supply the "refers to nothing" answers for any operation that I forgot to write.

One alternative is to use a real node class of the library that has references. That would pull the class's own fields and rules into tests of the base, and a failure would no longer say which of the two is wrong. Another alternative is to give PlainNode a reference. PlainNode is shared test support and is deliberately minimal, so I leave it alone and keep the new class local to these tests.

The target's kind is Medium. The tree test for kinds already puts a PlainNode of that kind into a root, so the combination is known to be acceptable. A material target would look more natural, but the root has a special lookup for material nodes, and I don't want a fake material anywhere near it.

To build such targets, plainNode takes the kind as a third argument with the default NodeType::Metadata. PlainNode's constructor has the same default, so two-argument calls still get what they get today. The tree test that builds its Medium node by hand in three lines can then use the helper, and its check stays exactly as it is.

rootWith has to accept nodes of either class, so its element type becomes `Reference<SceneNode>`. `Reference` converts from a reference to a derived class, so lists of PlainNode references still work, and so do mixed lists. addChildNode takes a `Reference<SceneNode>` anyway, so the conversion merely happens earlier. The references in the list are temporaries of the calling expression, which means that they don't disturb later reference counts.

As an example, take a node with UID 1 that stores target UID 2. With the present helper, `plainNode(2, "m")` is a Metadata node, so a search for UID 2 of kind Medium must yield null, and no helper call can produce the node that would be found. With the kind passed as NodeType::Medium, the same UID is found: the target's count becomes 2, one for the test and one for the node. The table of nodes adds nothing, because it holds plain pointers.

The failing searches need two separate cases. In one the map holds a Medium under UID 3, so the UID is missing. In the other it holds a Metadata node under UID 2, so only the kind is wrong. An implementation that compared UIDs alone would pass the first and fail the second. I also repeat the second search on a node that is already bound, since a failed search must end the old binding and must not leave it in place.

Lifetime deserves its own test. PlainNode can count its destructions in an int that the caller owns, which lets me drop the test's own reference and observe that the target lives on as long as it is bound. Binding against an empty map then releases the last holder, and the counter goes from 0 to 1. The int has to be declared before the referring node, so that it outlives everything that may write to it.

For the UID offset, a node with UID 3 and stored UID 4 must come out of an OffsetUIDs pass with offset 5 as 8 and 9. The interesting edge is a node whose reference is unset. Its own UID moves from 6 to 11, while the stored invalid_uid must stay invalid, because offsetUID keeps that value. A GetBounds pass on the same state must then move neither UID, which matches how the existing offset test treats a node's own UID.

A clone of a bound node refers to the same target at first, so the target's count is 3: the test, the node and the copy. Rebinding the copy through a map that holds the target's clone must move the copy alone. The original keeps its binding and the target's count returns to 2. This guards against a clone that shares its binding state with its source.

Tree equality should leave the comparison of two children to the children's own class. Two trees whose nodes agree in UID, name and kind but store target UIDs 2 and 3 must differ, in both directions. In ReferringNode::isEqual I compare the kind before the downcast, because I don't want the cast to depend on whether isEqualTree checks kinds before it asks the class.

The last test joins these steps in the order a merge needs: clone both nodes, offset the clones by 10, bind the cloned node against a map of all four nodes, and add the clones to the root. UIDs 1 and 2 become 11 and 12, and the copied node must refer to the copied medium and not to the original. I run the pass on each copy myself and not through the root, since what the root's own traverse does with its children is a separate matter that these tests shouldn't assume.

@@ -4,7 +4,9 @@
  * how a clone that lands inside a scene is entered as changed. Trees are built with rootWith,
  * which adds nodes in the order given, so the root keeps or assigns their UIDs. Further tests
  * cover tree equality, the greatest layer, mask-name gathering, the signed-byte hash and the
- * defaults of a TraversalState.
+ * defaults of a TraversalState. What the base offers to classes that refer to other nodes is
+ * tested through ReferringNode, which stores the UID of one medium node and is bound to it by UID
+ * and kind.
  */
 #include "scene/SceneNode.h"
 
@@ -12,6 +14,8 @@
 #include "tests/support/PlainNode.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,18 +26,74 @@
 
 namespace {
 
+/// Refers to one medium node by UID, as a class of another library may. It is bound to that node by
+/// updateNodeReferences only; until then it knows the UID alone.
+class ReferringNode : public Destroyable<ReferringNode, SceneNode> {
+  public:
+    explicit ReferringNode(UID target_uid_) : Destroyable(NodeType::Object), target_uid(target_uid_) {}
+    ~ReferringNode() = default;
+
+    Reference<SceneNode>* cloneInto(Reference<SceneNode>* result) const override {
+        const Reference<ReferringNode> copy(new ReferringNode(target_uid));
+        copy->target = target;
+        copyBaseFields(*this, *copy);
+        return new (static_cast<void*>(result)) Reference<SceneNode>(copy);
+    }
+    void updateNodeReferences(const NodeUIDMap& map) override { target = findNode(map, target_uid, NodeType::Medium); }
+    void writeXML(OStream&, std::uint32_t, const XMLWriteOptions&) const override {}
+    void traverse(TraversalState& state) override {
+        traverseOwnUID(state);
+        if (state.kind == TraversalKind::OffsetUIDs) target_uid = offsetUID(target_uid, state.uid_offset);
+    }
+    std::uint32_t getMaxLayerIndex() const override { return 0; }
+    bool refersToNode(const SceneNode* node) const override { return node != nullptr && target.getPointer() == node; }
+    Vector<UID>* getDependencyUIDsInto(Vector<UID>* result) const override {
+        auto* const uids = new (static_cast<void*>(result)) Vector<UID>;
+        if (target_uid != invalid_uid) uids->push_back(target_uid);
+        return uids;
+    }
+    bool isEqual(const SceneNode* other) const override {
+        // The kind is compared first: only nodes of this class have it in these tests.
+        if (other->getType() != getType() || !isBaseEqual(*other)) return false;
+        return static_cast<const ReferringNode*>(other)->target_uid == target_uid;
+    }
+
+    UID target_uid;
+    Reference<SceneNode> target;
+};
+
 // Returns a Reference so the node lives as long as the test holds it, whether or not it is added
 // to a root.
-Reference<PlainNode> plainNode(UID uid, const char* name) {
-    Reference<PlainNode> node(new PlainNode);
+Reference<PlainNode> plainNode(UID uid, const char* name, NodeType kind = NodeType::Metadata) {
+    Reference<PlainNode> node(new PlainNode(kind));
     node->setUID(uid);
     node->setName(name);
     return node;
 }
 
-Reference<SceneNodeRoot> rootWith(std::initializer_list<Reference<PlainNode>> nodes) {
+Reference<ReferringNode> referringNode(UID uid, const char* name, UID target_uid) {
+    Reference<ReferringNode> node(new ReferringNode(target_uid));
+    node->setUID(uid);
+    node->setName(name);
+    return node;
+}
+
+// The map holds plain pointers, so the test must keep the nodes alive while it uses the map.
+NodeUIDMap mapOf(std::initializer_list<Reference<SceneNode>> nodes) {
+    NodeUIDMap map;
+    for (const Reference<SceneNode>& node : nodes)
+        map.insert(node->getUID(), node.getPointer());
+    return map;
+}
+
+std::vector<UID> dependenciesOf(const SceneNode& node) {
+    const Vector<UID> uids = node.getDependencyUIDs();
+    return std::vector<UID>(uids.begin(), uids.end());
+}
+
+Reference<SceneNodeRoot> rootWith(std::initializer_list<Reference<SceneNode>> nodes) {
     Reference<SceneNodeRoot> root(new SceneNodeRoot);
-    for (const Reference<PlainNode>& node : nodes)
+    for (const Reference<SceneNode>& node : nodes)
         root->addChildNode(node);
     return root;
 }
@@ -98,6 +158,17 @@
     node->destroy(1);
 }
 
+TEST(SceneNode, APlainOneRefersToNoNode) {
+    const auto node = plainNode(1, "a");
+    const auto medium = plainNode(2, "m", NodeType::Medium);
+    EXPECT_TRUE(dependenciesOf(*node).empty());
+    // A class without references has nothing to bind, whatever the map holds.
+    node->updateNodeReferences(mapOf({medium}));
+    EXPECT_TRUE(dependenciesOf(*node).empty());
+    EXPECT_FALSE(node->refersToNode(medium.getPointer()));
+    EXPECT_EQ(medium->getRefCount(), 1);
+}
+
 TEST(SceneNode, IsTheSameAsItselfOnly) {
     const auto a = plainNode(1, "a");
     const auto b = plainNode(1, "a");
@@ -121,6 +192,54 @@
     EXPECT_TRUE(plainNode(1, "a")->isEqual(plainNode(1, "a").getPointer()));
     EXPECT_FALSE(plainNode(1, "a")->isEqual(plainNode(2, "a").getPointer()));
     EXPECT_FALSE(plainNode(1, "a")->isEqual(plainNode(1, "b").getPointer()));
+}
+
+TEST(SceneNode, IsBoundToTheNodeOfEqualUidAndKind) {
+    const auto node = referringNode(1, "a", 2);
+    const auto medium = plainNode(2, "m", NodeType::Medium);
+    const auto other = plainNode(3, "n", NodeType::Medium);
+    // The stored UID counts as a dependency before anything is bound.
+    EXPECT_EQ(dependenciesOf(*node), (std::vector<UID>{2}));
+    EXPECT_FALSE(node->refersToNode(medium.getPointer()));
+
+    node->updateNodeReferences(mapOf({other, medium}));
+    EXPECT_TRUE(node->refersToNode(medium.getPointer()));
+    EXPECT_FALSE(node->refersToNode(other.getPointer()));
+    // The test and the binding hold the medium; the map counted nothing.
+    EXPECT_EQ(medium->getRefCount(), 2);
+    EXPECT_EQ(other->getRefCount(), 1);
+}
+
+TEST(SceneNode, IsBoundToNothingWithoutANodeOfThatUidAndKind) {
+    const auto node = referringNode(1, "a", 2);
+    const auto medium = plainNode(2, "m", NodeType::Medium);
+    const auto other_uid = plainNode(3, "m", NodeType::Medium);
+    const auto other_kind = plainNode(2, "m", NodeType::Metadata);
+    node->updateNodeReferences(mapOf({other_uid}));
+    EXPECT_EQ(node->target.getPointer(), nullptr);
+    node->updateNodeReferences(mapOf({other_kind}));
+    EXPECT_EQ(node->target.getPointer(), nullptr);
+
+    // A search that fails also ends a binding made earlier.
+    node->updateNodeReferences(mapOf({medium}));
+    EXPECT_TRUE(node->refersToNode(medium.getPointer()));
+    node->updateNodeReferences(mapOf({other_kind}));
+    EXPECT_EQ(node->target.getPointer(), nullptr);
+    EXPECT_EQ(medium->getRefCount(), 1);
+}
+
+TEST(SceneNode, KeepsItsTargetAliveWhileBound) {
+    int destructions = 0;
+    const auto node = referringNode(1, "a", 2);
+    {
+        const Reference<PlainNode> medium(new PlainNode(NodeType::Medium, &destructions));
+        medium->setUID(2);
+        node->updateNodeReferences(mapOf({medium}));
+    }
+    EXPECT_EQ(destructions, 0);
+    // An empty map unbinds the node, which was the last holder.
+    node->updateNodeReferences(NodeUIDMap());
+    EXPECT_EQ(destructions, 1);
 }
 
 TEST(SceneNode, OffsetsItsUidOnThatKindOnly) {
@@ -135,6 +254,25 @@
     node->traverse(*state);
     EXPECT_EQ(node->getUID(), 8u);
     // The state was made by the node, so it is handed back to the node to destroy.
+    node->destroyTraversalState(state);
+}
+
+TEST(SceneNode, OffsetsTheUidItStoresWithItsOwn) {
+    const auto node = referringNode(3, "a", 4);
+    const auto unset = referringNode(6, "b", invalid_uid);
+    TraversalState* const state = node->createTraversalState(TraversalKind::OffsetUIDs, "s", "d");
+    state->uid_offset = 5;
+    // The second pass, of another kind, must leave what the first one made.
+    for (const TraversalKind kind : {TraversalKind::OffsetUIDs, TraversalKind::GetBounds}) {
+        state->kind = kind;
+        node->traverse(*state);
+        unset->traverse(*state);
+        EXPECT_EQ(node->getUID(), 8u);
+        EXPECT_EQ(dependenciesOf(*node), (std::vector<UID>{9}));
+        // An unset reference stays unset, although the node's own UID moves.
+        EXPECT_EQ(unset->getUID(), 11u);
+        EXPECT_EQ(unset->target_uid, invalid_uid);
+    }
     node->destroyTraversalState(state);
 }
 
@@ -154,6 +292,24 @@
     EXPECT_EQ(root->getChangedNodeCount(), 0u);
 }
 
+TEST(SceneNode, ACloneRefersToTheSameNodeUntilItIsRebound) {
+    const auto medium = plainNode(2, "m", NodeType::Medium);
+    const auto node = referringNode(1, "a", 2);
+    node->updateNodeReferences(mapOf({medium}));
+    const Reference<SceneNode> copy = node->clone();
+    EXPECT_EQ(dependenciesOf(*copy), (std::vector<UID>{2}));
+    EXPECT_TRUE(copy->refersToNode(medium.getPointer()));
+    EXPECT_EQ(medium->getRefCount(), 3);
+
+    // Rebinding the copy leaves the original bound as it was.
+    const Reference<SceneNode> medium_copy = medium->clone();
+    copy->updateNodeReferences(mapOf({medium_copy}));
+    EXPECT_TRUE(copy->refersToNode(medium_copy.getPointer()));
+    EXPECT_FALSE(copy->refersToNode(medium.getPointer()));
+    EXPECT_TRUE(node->refersToNode(medium.getPointer()));
+    EXPECT_EQ(medium->getRefCount(), 2);
+}
+
 namespace {
 
 /// Clones into a node that is in a scene already, as a class of another library may.
@@ -208,12 +364,47 @@
     EXPECT_FALSE(SceneNode::isEqualTree(*shorter, *a));
 }
 
+TEST(SceneTree, EqualityAsksTheClassOfTheChildren) {
+    const auto a = rootWith({plainNode(2, "m", NodeType::Medium), referringNode(1, "a", 2)});
+    const auto same = rootWith({plainNode(2, "m", NodeType::Medium), referringNode(1, "a", 2)});
+    const auto other_target = rootWith({plainNode(2, "m", NodeType::Medium), referringNode(1, "a", 3)});
+    // UIDs, names and kinds agree in all three; only the class itself knows of the stored UID.
+    EXPECT_TRUE(SceneNode::isEqualTree(*a, *same));
+    EXPECT_FALSE(SceneNode::isEqualTree(*a, *other_target));
+    EXPECT_FALSE(SceneNode::isEqualTree(*other_target, *a));
+}
+
 TEST(SceneTree, EqualityComparesTheKindOfChildren) {
-    const Reference<PlainNode> medium(new PlainNode(NodeType::Medium));
-    medium->setUID(1);
-    medium->setName("a");
+    const auto medium = plainNode(1, "a", NodeType::Medium);
     // Same UID and name but another NodeType makes the trees differ.
     EXPECT_FALSE(SceneNode::isEqualTree(*rootWith({plainNode(1, "a")}), *rootWith({medium})));
+}
+
+TEST(SceneTree, CopiesWithOffsetUidsReferToEachOther) {
+    const auto medium = plainNode(1, "m", NodeType::Medium);
+    const auto node = referringNode(2, "a", 1);
+    const auto root = rootWith({medium, node});
+    node->updateNodeReferences(mapOf({medium}));
+
+    const Reference<SceneNode> medium_copy = medium->clone();
+    const Reference<SceneNode> node_copy = node->clone();
+    TraversalState* const state = root->createTraversalState(TraversalKind::OffsetUIDs, "s", "d");
+    state->uid_offset = 10;
+    medium_copy->traverse(*state);
+    node_copy->traverse(*state);
+    root->destroyTraversalState(state);
+    // With UIDs 11 and 12 the copies fit into one map, and into one scene, with the originals.
+    node_copy->updateNodeReferences(mapOf({medium, node, medium_copy, node_copy}));
+    root->addChildNode(medium_copy);
+    root->addChildNode(node_copy);
+
+    EXPECT_EQ(root->children().size(), 4u);
+    EXPECT_EQ(root->getNodeByUID(11), medium_copy.getPointer());
+    EXPECT_EQ(root->getNodeByUID(12), node_copy.getPointer());
+    EXPECT_EQ(dependenciesOf(*node_copy), (std::vector<UID>{11}));
+    EXPECT_TRUE(node_copy->refersToNode(medium_copy.getPointer()));
+    EXPECT_FALSE(node_copy->refersToNode(medium.getPointer()));
+    EXPECT_TRUE(node->refersToNode(medium.getPointer()));
 }
 
 TEST(SceneTree, TheGreatestLayerIsThatOfAnyNode) {
